In the school-mathematics tables for fractions and roots, for limits, integrals, sums and logarithms, for intervals and sets, and for combinatorics and units, every row expects exactly one equation. Even so, each row spells out a one-element list with the "EQ\t" marker in front of the script, and each table passes the default options by hand. That noise hides the two things a reader compares: the LaTeX and the script. Let these four tables state just that pair. Every input must still be checked as strictly as now, with blanks and extra or missing items counting, and failure messages should stay the same.

A Row pairs a LaTeX line with the whole list of things the translator inserts for it, and each item in that list carries a marker: "EQ\t" for a script, "TEXT\t" for plain text, "BREAK\t" for a break. That shape suits a line that turns into several items. It is more than a line needs when it turns into one equation, because the list then always has one element and the marker is always the same.

The four tables in question are exactly that case. FractionsRootsAndPowers has ten rows, LimitsIntegralsSumsAndLogarithms nine, IntervalsInequalitiesAndSets eleven and CombinatoricsUnitsAndProbability eight. All 38 of them expect a list whose only element begins with "EQ\t". Each of the four calls also ends with EquationOptions{}, so none of these tables varies the options either.

The cost is in reading and in writing new rows. The expected script is the part a teacher would type, and it is what I want to compare by eye with the LaTeX beside it. Today it sits behind a brace, a quote, two letters and an escape sequence. When the script itself starts with a letter, as in "EQ\tx  neq  0", the escape runs straight into the first character, and it takes a second look to see where the script begins.

I therefore want a second, smaller row type, ScriptRow, which holds the LaTeX and the bare script. A helper named expect_scripts takes a table of these rows, puts the marker back in front of each script and passes the result to expect_rows with the default options. The knowledge that a lone equation is written as one "EQ\t" item then sits in one function instead of 38 rows.

Delegating to expect_rows matters more than saving lines. The EXPECT_EQ there compares the complete inserted list with row.inserted and prints the LaTeX, the items that came out and the items that were expected. If the helper compared only the first item, or looked for the script somewhere in the list, a stray text item or break after the equation would slip through. Because it builds an ordinary Row, an extra or missing item still fails, and the message has the same form as before.

Take the row for $\sqrt{2+\sqrt{3}}$. At present its expected value is the list holding "EQ\troot{2+root{3}}". In the new table the row says "root{2+root{3}}", and expect_scripts forms std::string("EQ\t") + row.script, which is the same string, and wraps it in a one-element list. The value that reaches EXPECT_EQ is therefore identical, and so is the outcome.

Blanks need care, since the comment above EXPECT_EQ says that they count. The row for $\# 3$ is the best example: its expected item is "EQ\t \\#  3", where the tab is followed by a blank that belongs to the script. The new row must say " \\#  3" with that leading blank kept. Trailing blanks have to survive too, as in "A  smallinter  B= emptyset " and "5 {rm kg} it ". The helper does no trimming, so whatever the row says is what gets compared.

The most obvious alternative is to give Row a second constructor that accepts a plain script, so that both notations could share one type. I reject it because of overload resolution. A row written as {"EQ\t..."} in braces can initialise a const char* as well as a vector of strings, and the const char* would be the better match. Existing rows in the longer notation would then silently take the new constructor and get the marker twice. Two separate types avoid that.

Another option is a default argument for the options of expect_rows. It would shorten the last line of each table but leave the list and the marker in every row, and those are the larger part of the noise. I also prefer that a table which depends on particular options keeps saying so at the call. The helper takes no options at all, so its comment can state plainly that it is for the default ones.

expect_rows and Row have to stay as they are. A line that splits into two equations with a break between them cannot be written as a single script, and neither can a check that runs under other options. I limit the move to the four tables where each row fits on one line and the pair of columns reads directly. Tables outside those four keep the longer notation, which remains valid.

The helper calls expect_rows once per row with a one-row table instead of collecting all the rows first. That keeps it to a short loop without an intermediate vector. The order of the checks is the order of the table, as now. A failed EXPECT_EQ is not fatal, so the rows after it are still checked, which is what the comment above that line promises.

One mistake is easy to make later: pasting a row in the old notation into one of the new tables. Because a const char* accepts a single braced literal, {"EQ\tx  neq  0"} would still compile as a script. The helper would then expect "EQ\tEQ\tx  neq  0", and the translator produces nothing of that form for this input. The row would fail, and the doubled marker would show under "expected:" in the message, so the mistake cannot pass unnoticed.

The comments above the four tests need no rewording. The one on intervals says that with default options a comma does not split the equation and is only spaced. This remains true, because expect_scripts passes EquationOptions{}. The row for $[0,1)$ still pins it down: its script is "[0`,``1)", and a split at the comma would give more than one item and fail the comparison.

No new test is needed, since the tables are themselves the tests and nothing in the translator changes. What has to hold is that the same 38 inputs are checked against the same 38 strings. I will compare each script with its old form character by character, paying most attention to backquotes, doubled blanks and blanks at either end, because those are the places where a slip in retyping would be hardest to see.

@@ -17,6 +17,12 @@
 struct Row {
   const char* latex;
   std::vector<std::string> inserted;  // "EQ\tscript", "TEXT\ttext", "BREAK\tmarker"
+};
+
+// A line that becomes one equation and nothing else.
+struct ScriptRow {
+  const char* latex;
+  const char* script;  // without the "EQ\t" in front
 };
 
 // Follows the path of recognised text: the normal map (the false argument) rewrites the line
@@ -53,21 +59,29 @@
   }
 }
 
+// For tables in which every line becomes a single equation under the default options. The whole
+// list is still compared, so text or a break beside the equation fails the row.
+void expect_scripts(const std::vector<ScriptRow>& rows) {
+  for (const auto& row : rows) {
+    expect_rows({{row.latex, {std::string("EQ\t") + row.script}}}, EquationOptions{});
+  }
+}
+
 // A plain root is "root{x}", while an index moves in front of "of", as in "root{3}of{root{x}}".
 // The prime loses its superscript group: "f^{\prime}(x)" reads "f prime (x)".
 TEST(SchoolMath, FractionsRootsAndPowers) {
-  expect_rows({
-      {R"($2^{\frac{1}{2}}=\sqrt{2}$)", {"EQ\t2^{{1}over{2}}=root{2}"}},
-      {R"($a^{-\frac{2}{3}}$)", {"EQ\ta^{-{2}over{3}}"}},
-      {R"($\dfrac{d y}{d x}$)", {"EQ\t{d y}over{d x}"}},
-      {R"($\sqrt{2+\sqrt{3}}$)", {"EQ\troot{2+root{3}}"}},
-      {R"($\sqrt[3]{\sqrt{x}}$)", {"EQ\troot{3}of{root{x}}"}},
-      {R"($\pm \sqrt{3}$)", {"EQ\tplusminus  root{3}"}},
-      {R"($x^{2}-5 x+6=0$)", {"EQ\tx^{2}-5 x+6=0"}},
-      {R"($f^{\prime}(x)=3 x^{2}$)", {"EQ\tf prime (x)=3 x^{2}"}},
-      {R"($\alpha+\beta=-\frac{b}{a}$)", {"EQ\talpha + beta =-{b}over{a}"}},
-      {R"($\pi r^{2}$)", {"EQ\tpi  r^{2}"}},
-  }, EquationOptions{});
+  expect_scripts({
+      {R"($2^{\frac{1}{2}}=\sqrt{2}$)", "2^{{1}over{2}}=root{2}"},
+      {R"($a^{-\frac{2}{3}}$)", "a^{-{2}over{3}}"},
+      {R"($\dfrac{d y}{d x}$)", "{d y}over{d x}"},
+      {R"($\sqrt{2+\sqrt{3}}$)", "root{2+root{3}}"},
+      {R"($\sqrt[3]{\sqrt{x}}$)", "root{3}of{root{x}}"},
+      {R"($\pm \sqrt{3}$)", "plusminus  root{3}"},
+      {R"($x^{2}-5 x+6=0$)", "x^{2}-5 x+6=0"},
+      {R"($f^{\prime}(x)=3 x^{2}$)", "f prime (x)=3 x^{2}"},
+      {R"($\alpha+\beta=-\frac{b}{a}$)", "alpha + beta =-{b}over{a}"},
+      {R"($\pi r^{2}$)", "pi  r^{2}"},
+  });
 }
 
 // Row ends become "#" while "&" stays the column mark, and the column letters of an array are
@@ -94,17 +108,17 @@
 // does not, "sum _{k=1}^{n}". The two arrows stay distinct as well: "\rightarrow" gives "rarrow"
 // and "\to" gives "->".
 TEST(SchoolMath, LimitsIntegralsSumsAndLogarithms) {
-  expect_rows({
-      {R"($\lim _{x \rightarrow 0} \frac{\sin x}{x}=1$)", {"EQ\tlim  _{x  rarrow  0} { sin  x}over{x}=1"}},
-      {R"($\lim _{n \to \infty} \frac{2 n+1}{n}$)", {"EQ\tlim  _{n  ->   inf } {2 n+1}over{n}"}},
-      {R"($\int_{0}^{1} x^{2} d x=\frac{1}{3}$)", {"EQ\tint _{0} ^{`1} x^{2} d x={1}over{3}"}},
-      {R"($\int_{-1}^{2}\left(x^{2}-1\right) d x$)", {"EQ\tint _{-1} ^{`2} left (x^{2}-1 right) d x"}},
-      {R"($\sum_{k=1}^{n} k=\frac{n(n+1)}{2}$)", {"EQ\tsum _{k=1}^{n} k={n(n+1)}over{2}"}},
-      {R"($\displaystyle\sum_{k=1}^{10} 2^{k}$)", {"EQ\tsum _{k=1}^{10} 2^{k}"}},
-      {R"($\log _{2} 8=3$)", {"EQ\tlog  _{2} 8=3"}},
-      {R"($\log _{3} x+\log _{3} y$)", {"EQ\tlog  _{3} x+ log  _{3} y"}},
-      {R"($\sin ^{2} \theta+\cos ^{2} \theta=1$)", {"EQ\tsin  ^{2}  theta + cos  ^{2}  theta =1"}},
-  }, EquationOptions{});
+  expect_scripts({
+      {R"($\lim _{x \rightarrow 0} \frac{\sin x}{x}=1$)", "lim  _{x  rarrow  0} { sin  x}over{x}=1"},
+      {R"($\lim _{n \to \infty} \frac{2 n+1}{n}$)", "lim  _{n  ->   inf } {2 n+1}over{n}"},
+      {R"($\int_{0}^{1} x^{2} d x=\frac{1}{3}$)", "int _{0} ^{`1} x^{2} d x={1}over{3}"},
+      {R"($\int_{-1}^{2}\left(x^{2}-1\right) d x$)", "int _{-1} ^{`2} left (x^{2}-1 right) d x"},
+      {R"($\sum_{k=1}^{n} k=\frac{n(n+1)}{2}$)", "sum _{k=1}^{n} k={n(n+1)}over{2}"},
+      {R"($\displaystyle\sum_{k=1}^{10} 2^{k}$)", "sum _{k=1}^{10} 2^{k}"},
+      {R"($\log _{2} 8=3$)", "log  _{2} 8=3"},
+      {R"($\log _{3} x+\log _{3} y$)", "log  _{3} x+ log  _{3} y"},
+      {R"($\sin ^{2} \theta+\cos ^{2} \theta=1$)", "sin  ^{2}  theta + cos  ^{2}  theta =1"},
+  });
 }
 
 // Upright letters are closed with "it", so that what follows is italic again: "\mathrm{AB}"
@@ -129,35 +143,35 @@
 // braces come out as a "left{ ... right}" pair whether or not the source wrote "\left", whereas
 // plain "|" bars stay plain and only "\left|" makes a pair.
 TEST(SchoolMath, IntervalsInequalitiesAndSets) {
-  expect_rows({
-      {R"($[0,1)$)", {"EQ\t[0`,``1)"}},
-      {R"($(-\infty, 3]$)", {"EQ\t(- inf `,`` 3]"}},
-      {R"($-1<x \leq 2$)", {"EQ\t-1<x  leq  2"}},
-      {R"($0 \leq a<b \leq 1$)", {"EQ\t0  leq  a<b  leq  1"}},
-      {R"($x \neq 0$)", {"EQ\tx  neq  0"}},
-      {R"($|x-1|<3$)", {"EQ\t|x-1|<3"}},
-      {R"($\left|x^{2}-4\right|$)", {"EQ\tleft |x^{2}-4 right|"}},
-      {R"($\{x \mid x>0\}$)", {"EQ\tleft{ x  |  x>0 right} "}},
-      {R"($\left\{x \mid x^{2}<1\right\}$)", {"EQ\tleft{ x  |  x^{2}<1 right} "}},
-      {R"($A \cap B=\varnothing$)", {"EQ\tA  smallinter  B= emptyset "}},
-      {R"($x \in A \cup B$)", {"EQ\tx  in  A  smallunion  B"}},
-  }, EquationOptions{});
+  expect_scripts({
+      {R"($[0,1)$)", "[0`,``1)"},
+      {R"($(-\infty, 3]$)", "(- inf `,`` 3]"},
+      {R"($-1<x \leq 2$)", "-1<x  leq  2"},
+      {R"($0 \leq a<b \leq 1$)", "0  leq  a<b  leq  1"},
+      {R"($x \neq 0$)", "x  neq  0"},
+      {R"($|x-1|<3$)", "|x-1|<3"},
+      {R"($\left|x^{2}-4\right|$)", "left |x^{2}-4 right|"},
+      {R"($\{x \mid x>0\}$)", "left{ x  |  x>0 right} "},
+      {R"($\left\{x \mid x^{2}<1\right\}$)", "left{ x  |  x^{2}<1 right} "},
+      {R"($A \cap B=\varnothing$)", "A  smallinter  B= emptyset "},
+      {R"($x \in A \cup B$)", "x  in  A  smallunion  B"},
+  });
 }
 
 // The empty group in "{ }_{n}" turns into a backquote, which gives the left-hand index something
 // to hang on. A degree sign followed by an upright C becomes the single word "centigrade" instead
 // of "DEG" and a letter. A literal "#" keeps its backslash, since a bare one ends a row.
 TEST(SchoolMath, CombinatoricsUnitsAndProbability) {
-  expect_rows({
-      {R"(${ }_{n} \mathrm{C}_{r}$)", {"EQ\t`_ {n} {rm C} it _{r}"}},
-      {R"(${ }_{5} \mathrm{P}_{2}=20$)", {"EQ\t`_ {5} {rm P} it _{2}=20"}},
-      {R"($3 \mathrm{~cm}^{2}$)", {"EQ\t3 {rm cm} it ^{2}"}},
-      {R"($5 \mathrm{~kg}$)", {"EQ\t5 {rm kg} it "}},
-      {R"($25^{\circ} \mathrm{C}$)", {"EQ\t25 centigrade "}},
-      {R"($\mathrm{P}(A \cup B)$)", {"EQ\t{rm P} it (A  smallunion  B)"}},
-      {R"($a_{n}=a_{1}+(n-1) d$)", {"EQ\ta_{n}=a_{1}+(n-1) d"}},
-      {R"($\# 3$)", {"EQ\t \\#  3"}},
-  }, EquationOptions{});
+  expect_scripts({
+      {R"(${ }_{n} \mathrm{C}_{r}$)", "`_ {n} {rm C} it _{r}"},
+      {R"(${ }_{5} \mathrm{P}_{2}=20$)", "`_ {5} {rm P} it _{2}=20"},
+      {R"($3 \mathrm{~cm}^{2}$)", "3 {rm cm} it ^{2}"},
+      {R"($5 \mathrm{~kg}$)", "5 {rm kg} it "},
+      {R"($25^{\circ} \mathrm{C}$)", "25 centigrade "},
+      {R"($\mathrm{P}(A \cup B)$)", "{rm P} it (A  smallunion  B)"},
+      {R"($a_{n}=a_{1}+(n-1) d$)", "a_{n}=a_{1}+(n-1) d"},
+      {R"($\# 3$)", " \\#  3"},
+  });
 }
 
 // Constructs whose script needs its own form: the invisible side of a bracket pair, hats,
